The navigation tests check an obstacle only while it is enabled or switched off. An obstacle is also documented to take its cut-out along when its object moves, and to give the ground back when it is destroyed, but no test here walks an agent past either case. A regression there would leave bots avoiding empty ground or planning through a wall. Please cover both cases, including that destroying one obstacle leaves another one in place. The same wall is also set up by hand in three tests; it should be described once, with those tests checking what they check today.

NavigationObstacle makes more promises than these tests hold it to. Its header says that the box is cut out of the navigation data while the component is enabled, is put back when it is disabled or destroyed, and follows its object when that moves. The test AgentsGoAroundAnEnabledObstacleAndThroughItOnceDisabled takes its subject from the first two states, enabled and disabled. The radius test and the physics-driven test each put up a wall at z = 15 before the agent starts, and they need it only as a fixed thing to go round.

Moving is the case I care about most, because it consists of two halves that can fail separately. The old cut-out has to disappear and a new one has to appear. If only the first half works, agents plan straight through the wall where it now stands. If only the second half works, they go round a wall that is no longer there. Neither failure has to produce an error, so a test has to observe where an agent walks.

The geometry already in use suits this well. The wall is centred at x = 1 and is 8 wide, so it covers x -3..5, and its only gap on the track is at x -5..-3. An agent travelling along x = 2 therefore keeps its x close to 2 when the way is free, and has to pass x = -3 when the wall blocks it. That is a wide enough difference to tell the two outcomes apart with the thresholds the tests use, minX below -2.5 for a detour and above 1 for a straight walk.

For the moved wall I keep x at 1 and change z from 15 to 25. The cut-out's own extent then goes from z 14.5..15.5 to z 24.5..25.5, and the gap stays on the left. I also consider sliding the wall sideways, so that the gap changes from the left edge to the right one. That would need maxX as well as minX, and the old and new boxes would overlap, so one walk could not say clearly which half of the move went wrong. Moving along z keeps the two places apart and lets one walk examine each.

The sequence is as follows. The agent first walks from z = 8 to z = 22 and must go round, which proves that the wall is cut in at z = 15 before anything moves. Then the wall goes to z = 25 and the agent returns to z = 8. It must now come straight back, because nothing stands between z = 22 and z = 8. Finally it walks to z = 28 and must go round again. Without the first walk, the straight return could also pass for a wall that is never cut in at all.

Two hypothetical faults show what the checks catch. If the old cut-out stayed behind after the move, the return from (2, 22) to (2, 8) would still lead past x = -3, so minX would end below -2.5 and the check for more than 1 would fail. If the old cut-out were removed but no new one made, the walk from (2, 8) to (2, 28) would stay near x = 2, and the check for less than -2.5 would fail. The present lines put the wall at z = 15 and walk past it there, so they say nothing about either fault.

Destruction deserves a test of its own, since it need not take the same route through the program as SetEnabled(false) does. I destroy the wall's object while the obstacle is still enabled, because disabling it first would only repeat what the disabled case is about. I use GameObject::DestroyImmediate, which the header describes as running its callbacks at once, so the object is gone before the frames that follow.

One wall alone would leave a gap in that test: a program that dropped every cut-out when any obstacle was destroyed would still pass. So I put up two walls, at z = 15 and z = 25, and destroy only the first. The way from z = 22 back to z = 8 has to be straight, and the way on to z = 28 still has to lead round the second wall. The coordinates are the same as in the moved case, so both tests can be read with the same picture in mind.

These new cases need three more walls, and the same box is already written out in three tests. I therefore add a fixture function, Wall, that takes only z and returns the NavigationObstacle. It sets the position before it adds the component, as the present lines do, so the obstacle starts out in the right place. I leave out parameters for size and x, because the detour threshold depends on the gap being at the left edge, and no test here wants a different wall.

The three existing tests then call Wall(15) and get an object with the same name, position and obstacle size as today. The physics-driven test also needs a BoxCollider on that object. It reaches the object through GetGameObject and takes the collider's size from wall->Size(), which returns the same 8 by 2 by 1. That makes the existing comment about both having the same size hold by construction, where until now it rests on two equal literals.

Timing needs some care. The obstacle header says that disabling and destroying take effect in the next frame's agent update, and moving is described only as moving the cut-out. I run three frames after each change, so the walk is planned on settled data. The move probably goes through the same update, though I infer that from the header. I also reset minX before each later walk, because a minimum left over from an earlier detour would fail the straight check and satisfy the detour check for nothing.

I leave out changes made through SetSize and SetCenter. The header describes what happens when the object moves, but makes no such statement about those setters, so a test would be fixing behaviour that is not promised. The opening comment gets a sentence about Wall, because the way it shows a detour through minX is what a reader needs before the obstacle tests make sense.

@@ -3,7 +3,9 @@
  * obstacles, costly areas and physics changing around them. A test builds the surface's data,
  * creates an agent, gives it a destination and then runs frames, because agents move only as
  * frames pass. Walk records the extremes of x on the way, and the tests tell a detour from a
- * straight line by them. Two tests turn off updatePosition, so that the object's position is left
+ * straight line by them. Wall puts up the obstacle that the obstacle tests send agents round; its
+ * gap is always at the left edge, so a detour shows as a low minimum of x.
+ * Two tests turn off updatePosition, so that the object's position is left
  * to something else and the agent is told of it through SetNextPosition. The closing test stands
  * apart and checks when two shortcut casts count as equal.
  */
@@ -57,6 +59,15 @@
         return g->AddComponent<NavigationAgent>(settings);
     }
 
+    /// An enabled obstacle across the track at `z`, x -3..5 and one unit thick. Its only gap is at
+    /// the left edge (x -5..-3), so an agent that goes round it passes x = -3 on the way.
+    NavigationObstacle* Wall(float z) {
+        GameObject* g = GameObject::Create("Wall");
+        // The object is in place before it gets the obstacle, so no cut-out is made elsewhere.
+        g->GetTransform().SetPosition({1, 0.5f, z});
+        return g->AddComponent<NavigationObstacle>(NavigationObstacle::Settings{.size = {8, 2, 1}});
+    }
+
     /// Runs frames until the agent stands within `near` of `target` (at most `seconds`); records
     /// the smallest and largest x it passed.
     bool Walk(NavigationAgent& agent, Vector3 target, float seconds = 15, float near = 0.6f) {
@@ -162,9 +173,7 @@
 TEST_F(NavigationTest, AgentsGoAroundAnEnabledObstacleAndThroughItOnceDisabled) {
     surface->BuildData();
     // A wall across the middle chunk leaving a gap at the left edge (x -5..-3).
-    GameObject* wall = GameObject::Create("Wall");
-    wall->GetTransform().SetPosition({1, 0.5f, 15});
-    auto* obstacle = wall->AddComponent<NavigationObstacle>(NavigationObstacle::Settings{.size = {8, 2, 1}});
+    NavigationObstacle* obstacle = Wall(15);
     NavigationAgent* agent = Agent({2, 0, 8});
     agent->SetDestination({2, 0, 22});
     ASSERT_TRUE(Walk(*agent, {2, 0, 22}));
@@ -193,9 +202,7 @@
     surface->BuildData();
     // The wall of x -3..5 at z 14.5..15.5 leaves a gap at the left edge; the agent comes from the
     // right and turns round the wall's end.
-    GameObject* wall = GameObject::Create("Wall");
-    wall->GetTransform().SetPosition({1, 0.5f, 15});
-    wall->AddComponent<NavigationObstacle>(NavigationObstacle::Settings{.size = {8, 2, 1}});
+    Wall(15);
     NavigationAgent* agent = Agent({4, 0, 8}, {.speed = 5, .radius = 0.5f});
     agent->SetDestination({4, 0, 22});
     float nearest = 1e9f;  // the agent's centre nearest the wall's end, along x, beside the wall
@@ -212,6 +219,52 @@
     ASSERT_LT(nearest, 1e9f) << "never went through the gap";
     // Within a rasterisation cell of its radius.
     EXPECT_GT(nearest, 0.5f - 0.2f) << "its side went into the wall";
+}
+
+TEST_F(NavigationTest, AMovedObstacleTakesItsCutOutAlong) {
+    surface->BuildData();
+    NavigationObstacle* wall = Wall(15);
+    NavigationAgent* agent = Agent({2, 0, 8});
+    agent->SetDestination({2, 0, 22});
+    ASSERT_TRUE(Walk(*agent, {2, 0, 22}));
+    EXPECT_LT(minX, -2.5f) << "the wall was never cut in";
+
+    // Moved to the last chunk while it stays enabled: the middle chunk is whole again.
+    wall->GetTransform().SetPosition({1, 0.5f, 25});
+    Step(3);
+    minX = 1e9f;
+    agent->SetDestination({2, 0, 8});
+    ASSERT_TRUE(Walk(*agent, {2, 0, 8}));
+    EXPECT_GT(minX, 1.f) << "went round the place the wall has left";
+
+    // The way to z = 28 crosses the wall's new place.
+    minX = 1e9f;
+    agent->SetDestination({2, 0, 28});
+    ASSERT_TRUE(Walk(*agent, {2, 0, 28}));
+    EXPECT_LT(minX, -2.5f) << "went through the wall where it stands now";
+}
+
+TEST_F(NavigationTest, ADestroyedObstacleGivesBackItsOwnGroundAlone) {
+    surface->BuildData();
+    NavigationObstacle* wall = Wall(15);
+    Wall(25);  // stays to the end
+    NavigationAgent* agent = Agent({2, 0, 8});
+    agent->SetDestination({2, 0, 22});
+    ASSERT_TRUE(Walk(*agent, {2, 0, 22}));
+    EXPECT_LT(minX, -2.5f) << "the wall was never cut in";
+
+    // Destroyed while enabled, without a SetEnabled(false) before it.
+    GameObject::DestroyImmediate(&wall->GetGameObject());
+    Step(3);
+    minX = 1e9f;
+    agent->SetDestination({2, 0, 8});
+    ASSERT_TRUE(Walk(*agent, {2, 0, 8}));
+    EXPECT_GT(minX, 1.f) << "went round a wall that is gone";
+
+    minX = 1e9f;
+    agent->SetDestination({2, 0, 28});
+    ASSERT_TRUE(Walk(*agent, {2, 0, 28}));
+    EXPECT_LT(minX, -2.5f) << "the other wall's cut-out went too";
 }
 
 TEST_F(NavigationTest, AgentsGoRoundCostlyGroundWhereTheWayRoundCostsLessAndOverItWhereNot) {
@@ -360,12 +413,10 @@
 
 TEST_F(NavigationTest, PhysicsDrivenAgentFollowsItsPlanAroundAnObstacle) {
     surface->BuildData();
-    GameObject* wall = GameObject::Create("Wall");
-    wall->GetTransform().SetPosition({1, 0.5f, 15});
-    wall->AddComponent<NavigationObstacle>(NavigationObstacle::Settings{.size = {8, 2, 1}});
+    NavigationObstacle* wall = Wall(15);
     // The obstacle shapes the agent's plan and the collider stops the body. Both have the same
     // size, so the planned gap is also the physical one.
-    wall->AddComponent<BoxCollider>(BoxCollider::Settings{.size = {8, 2, 1}});
+    wall->GetGameObject().AddComponent<BoxCollider>(BoxCollider::Settings{.size = wall->Size()});
     GameObject* bot = GameObject::Create("Bot");
     bot->GetTransform().SetPosition({2, 0, 8});
     bot->AddComponent<CapsuleCollider>(CapsuleCollider::Settings{.center = {0, 1, 0}, .radius = 0.4f});
